The stat ranking tests check too little of what the ranking promises. The season test compares each team's figure and names the first and last team, so a wrong order in between goes unnoticed. Most statistic codes are never ranked by a test. With separate home and away games only the game counts are checked, not the points. Please cover the order and the average for every listed code, a mid-season week, home and away points, and rows without figures in made-up weeks, so a sorting or averaging mistake fails a test.

The season test is the strongest check in these tests, so I start with what it proves. It ranks codes 1 and 10, looks up each ranked team by name, and compares its games cell with the fixed text "16" and its stat cell with sums taken from the season file. After that it looks at `ranks.front()` and `ranks.back()` and compares them with the fixed names and points of the season case. Nothing there compares one rank with the next.

That leaves a hole. Each row is compared with the sums of the team it names, wherever the row stands. If ranks 10 and 11 changed places, both rows would still carry the right points for their own team, the first and last entries would be unaffected, and the test would pass. For 2001 and code 1, St.Louis with 503 and Cincinnati with 226 pin the two ends, and the 29 teams between them could stand in any order as far as these lines are concerned.

The second gap is the range of codes. The season test loops over 1 and 10 only, and few other codes are ranked elsewhere. `kStatCodes` lists 37 codes, and `stat_ranking.h` promises the same rules for each of them: lowest first where `RanksAscending` says so, otherwise highest first, with a mean over the teams with figures. The lookup test checks the direction of each code, but it does not show that the table follows that direction.

I want the rules stated once and applied to any ranking. `ExpectRankOrder` walks through neighbouring ranks and checks three things: teams with a figure come before teams that have a game but no figure, those come before teams without a game, and within the figures the direction of the code holds. `ExpectAverage` recomputes the mean from the stat cells and compares it with the last row, including the caption and the colours.

The alternative is to extend `SeasonCase` with more fixed texts, or to map each code to a field of `TeamSums`. Fixed texts for 37 codes would be long and hard to review. A mapping would need the meaning of each code, and the header names only the broad families, so I would be guessing at some of them. The order and the mean need no such knowledge, because they follow from the documented contract.

Reading figures back from text needs care. A time reads as " ##:##", so comparing it as a plain number would see only the minutes. `Figure` turns a time into seconds and passes any other text to `rt::Val`. The test over all codes asserts the time pattern before it checks the order, so a malformed time fails with a clear message before its digits are used.

Rounding limits what can be claimed. Stat cells show one decimal, so two averages can read the same and still differ, and the team with the later name may rightly stand first. The name rule for equal figures is therefore checked only for codes 1 and 10, where points are whole numbers and equal texts mean equal figures. For the other codes, equal neighbours are simply accepted. Rounding is monotone, so the direction check on shown values stays valid.

The mean needs a tolerance for the same reason. Each shown figure is off by at most 0.05 and so is the shown average, so 0.11 covers both. For times I allow 1.5 seconds, because whole seconds are shown on both sides. A mean divided by the wrong number of teams is still caught in the made-up seasons: with 24 and 10 points the mean is 17.0, while dividing by 31 gives about 1.1.

The season test selects week 18, when each team has 16 games. That cannot tell an average per game from a total divided by a constant, and it does not show that the window stops before a selected week in the middle of the season. With week 10 selected, the ranking should match `SumSeason` over weeks 1 to 9. An odd number of teams means that someone is idle each week, so the game counts come from the sums and not from a fixed text. Codes 1, 10 and 100 cover a descending total, an ascending total and an average.

With separate home and away games, the present check is that each of the eight teams shows "8" games. A table that printed the full-season points, or the away points of a home team, beside that count would pass. `PointsOnWeeksSide` reads the season file and adds up home scores for the week's home teams and away scores for its away teams, over the played games before that week. Reading the file keeps the expectation independent of the loaded arrays, and `ReadSeasonFile` is already what the fixture's sums rest on.

Two rules about blank rows deserve made-up seasons. The first is an ascending code with teams that have no game. With Atlanta winning 24 to 10 at Arizona, code 10 should give Atlanta "10.0", Arizona "24.0" and then the 29 blank rows. A sort that treated a missing figure as zero would put those 29 teams on top, and a descending ranking such as code 1 would hide that mistake.

The second is the documented case in which a game's away team has no counted game: both teams of that game stay blank, even when the home team has played at home before. I build a week with one such game beside a normal one. Four teams give three rows, the two blank teams follow the two with points, and the average is 17.0. A week with a single game is the smallest table: two rows on the left, no rank on the right, and the average in the second row.

The week 1 test already expects blank cells for 31 teams and no average row. It does not look at their order, so I apply the order check there as well and also pin the heading, which the table should carry even without figures. The map from names to team numbers now serves two tests, so it moves into `TeamsByName`. The existing loop can then use a constant map with `at`, which means the comment about an accidental insertion has to change too.

Existing assertions all stay; the new ones stand beside them. The expectations come from the comments in `stat_ranking.h` and from the season files, so I expect them to hold with the program as it stands. The one point to confirm on a first run is that each listed code has a figure for all 31 teams after the 2001 season. That is probably so, since each team has played 16 games by then.

@@ -1,7 +1,8 @@
 /*
- * Checks the stat ranking table in three ways: against sums taken straight from the season files
- * of 1999 to 2001, against fixed texts for 2001, and against tiny made-up seasons that isolate one
- * edge case. Apart from the code lookups, the tests select a week and options on a session, call
+ * Checks the stat ranking table in four ways: against sums taken straight from the season files
+ * of 1999 to 2001, against fixed texts for 2001, against the rules of order and average that hold
+ * for every code (ExpectRankOrder, ExpectAverage), and against tiny made-up seasons that isolate
+ * one edge case. Apart from the code lookups, the tests select a week and options on a session, call
  * StatRanking and read the resulting cells, mostly through Ranks, which joins the table's two
  * halves into one list. The 2001 tests share one loaded session whose defaults are restored before
  * each test, so a test may leave options changed.
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/numbers.h"
 #include "platform/pattern.h"
+#include "season/season_file.h"
 #include "season/team_tables.h"
 #include "statistics/league_table.h"
 #include "statistics/stat_codes.h"
@@ -50,6 +55,94 @@
   // and not rank 1.
   left.insert(left.end(), right.begin(), right.end());
   return left;
+}
+
+// The number a stat cell stands for: a time in seconds, any other figure as it reads.
+double Figure(const std::string& stat, int code) {
+  // A time reads " mm:ss": the minutes start at position 1, the seconds at position 4.
+  if (IsTimeCode(code)) return rt::Val(stat.substr(1, 2)) * 60 + rt::Val(stat.substr(4, 2));
+  return rt::Val(stat);
+}
+
+// Checks each rank against the one above it: figures in the code's direction, then teams with a
+// game but no figure, then teams without a game, the blank ones by name.
+void ExpectRankOrder(const std::vector<Ranked>& ranks, int code) {
+  auto group = [](const Ranked& r) { return !r.stat.empty() ? 0 : !r.games.empty() ? 1 : 2; };
+  for (size_t i = 1; i < ranks.size(); ++i) {
+    const Ranked& above = ranks[i - 1];
+    const Ranked& below = ranks[i];
+    SCOPED_TRACE(above.name + " above " + below.name);
+    ASSERT_LE(group(above), group(below));
+    if (group(above) != group(below)) continue;
+    if (group(above) != 0) {
+      EXPECT_LT(above.name, below.name);
+      continue;
+    }
+    const double a = Figure(above.stat, code);
+    const double b = Figure(below.stat, code);
+    if (RanksAscending(code)) {
+      EXPECT_LE(a, b);
+    } else {
+      EXPECT_GE(a, b);
+    }
+    // Points are whole numbers, so equal texts are equal figures and go by name. An average can
+    // differ past the decimal shown, so equal texts prove nothing there.
+    if ((code == 1 || code == 10) && a == b) {
+      EXPECT_LT(above.name, below.name);
+    }
+  }
+}
+
+// Checks the average that closes a ranking: its caption, its colours and its value, which is the
+// mean over the teams with a figure.
+void ExpectAverage(const StatsTable& table, int code, const std::string& caption) {
+  double sum = 0;
+  int count = 0;
+  for (const Ranked& r : Ranks(table)) {
+    if (r.stat.empty()) continue;
+    sum += Figure(r.stat, code);
+    ++count;
+  }
+  ASSERT_GT(count, 0);
+  const StatsRow& average = table.rows.back();
+  ASSERT_EQ(average.cells.size(), 7u);
+  EXPECT_EQ(average.cells[4].text, caption);
+  EXPECT_TRUE(average.cells[4].red);
+  EXPECT_EQ(average.cells[6].red, !IsTimeCode(code));
+  // The figures and their mean are each rounded for display, so the two can differ a little.
+  const double slack = IsTimeCode(code) ? 1.5 : 0.11;
+  EXPECT_NEAR(Figure(average.cells[6].text, code), sum / count, slack);
+}
+
+// The table shows names while the sums are keyed by team number; this map leads back from one to
+// the other.
+std::map<std::string, int> TeamsByName(int year) {
+  std::map<std::string, int> team_of;
+  for (int team = 1; team <= kTeamCount; ++team)
+    team_of[TeamNameOf(team, year, true)] = team;
+  return team_of;
+}
+
+// The points of the teams that meet in a week, straight from the season file: a home team's from
+// its earlier home games, an away team's from its earlier away games.
+std::map<std::string, int> PointsOnWeeksSide(int year, int week) {
+  SeasonFileContents contents;
+  std::string error;
+  EXPECT_TRUE(ReadSeasonFile(testing::SeasonDataFolder() / (std::to_string(year) + ".nfl"),
+                             contents, error))
+      << error;
+  std::map<std::string, int> points;
+  for (const GameRecord& meeting : contents.records) {
+    if (meeting.Week != week || IsPlaceholder(meeting)) continue;
+    int& home = points[TeamNameOf(meeting.HomeTeam, year, true)];
+    int& away = points[TeamNameOf(meeting.AwayTeam, year, true)];
+    for (const GameRecord& r : contents.records) {
+      if (r.Week >= week || !IsPlayed(r)) continue;
+      if (r.HomeTeam == meeting.HomeTeam) home += r.HomeScore;
+      if (r.AwayTeam == meeting.AwayTeam) away += r.AwayScore;
+    }
+  }
+  return points;
 }
 
 TEST(StatCodesTest, AscendingCodesAreExactlyTheListed) {
@@ -96,11 +189,7 @@
   // below.
   seasons.Select(c.year, 18);
   const auto sums = testing::SumSeason(c.year, 1, 17);
-  // The table shows names while the sums are keyed by team number, so this map leads back from one
-  // to the other.
-  std::map<std::string, int> team_of;
-  for (int team = 1; team <= kTeamCount; ++team)
-    team_of[TeamNameOf(team, c.year, true)] = team;
+  const std::map<std::string, int> team_of = TeamsByName(c.year);
 
   for (int code : {1, 10}) {
     SCOPED_TRACE(code);
@@ -112,13 +201,14 @@
     const std::vector<Ranked> ranks = Ranks(table);
     ASSERT_EQ(ranks.size(), 31u);
     for (const Ranked& r : ranks) {
-      // An unknown name has to stop the test here, because team_of[r.name] would otherwise insert
-      // it as team 0.
+      // An unknown name has to stop the test here, because it has no sums to compare with.
       ASSERT_EQ(team_of.count(r.name), 1u) << r.name;
-      const testing::TeamSums& s = sums.at(team_of[r.name]);
+      const testing::TeamSums& s = sums.at(team_of.at(r.name));
       EXPECT_EQ(r.games, "16") << r.name;
       EXPECT_EQ(r.stat, rt::Format(code == 1 ? s.points : s.points_allowed, "0.0")) << r.name;
     }
+    // The figures above are checked team by team, which says nothing about their order.
+    ExpectRankOrder(ranks, code);
     const auto& first = ranks.front();
     const auto& last = ranks.back();
     if (code == 1) {
@@ -139,6 +229,33 @@
     EXPECT_TRUE(average.cells[4].red);
     EXPECT_EQ(average.cells[6].text, c.league_average);
     EXPECT_TRUE(average.cells[6].red);
+  }
+}
+
+TEST_P(RankingSeasonTest, MidSeasonWeekRanksTheGamesBeforeIt) {
+  const int year = GetParam().year;
+  RealSeasons seasons(year);
+  // Week 10 itself must stay out. With 31 teams at least one is idle each week, so the numbers of
+  // games are taken from the sums too.
+  seasons.Select(year, 10);
+  const auto sums = testing::SumSeason(year, 1, 9);
+  const std::map<std::string, int> team_of = TeamsByName(year);
+
+  for (int code : {1, 10, 100}) {
+    SCOPED_TRACE(code);
+    const StatsTable table = StatRanking(seasons.session(), code);
+    const std::vector<Ranked> ranks = Ranks(table);
+    ASSERT_EQ(ranks.size(), 31u);
+    for (const Ranked& r : ranks) {
+      ASSERT_EQ(team_of.count(r.name), 1u) << r.name;
+      const testing::TeamSums& s = sums.at(team_of.at(r.name));
+      EXPECT_EQ(r.games, std::to_string(s.games)) << r.name;
+      const double points = code == 10 ? s.points_allowed : s.points;
+      // Code 100 is the average of code 1; its text is rounded to one decimal.
+      EXPECT_NEAR(rt::Val(r.stat), code == 100 ? points / s.games : points, 0.051) << r.name;
+    }
+    ExpectRankOrder(ranks, code);
+    ExpectAverage(table, code, "League Ave.");
   }
 }
 
@@ -157,6 +274,31 @@
     });
 
 class Ranking2001Test : public testing::Season2001Test {};
+
+TEST_F(Ranking2001Test, EveryCodeIsRankedInItsDirectionAndAveraged) {
+  for (const StatCode& c : kStatCodes) {
+    SCOPED_TRACE(c.code);
+    const StatsTable table = StatRanking(session(), c.code);
+    EXPECT_EQ(table.heading, c.heading);
+    ASSERT_EQ(table.rows.size(), 16u);
+    const std::vector<Ranked> ranks = Ranks(table);
+    ASSERT_EQ(ranks.size(), 31u);
+    std::set<std::string> names;
+    for (const Ranked& r : ranks) {
+      names.insert(r.name);
+      EXPECT_EQ(r.games, "16") << r.name;
+      ASSERT_NE(r.stat, "") << r.name;
+      // Figure reads a time by position, so its form has to be right first.
+      if (IsTimeCode(c.code)) {
+        ASSERT_TRUE(rt::Like(r.stat, " ##:##")) << r.name << " '" << r.stat << "'";
+      }
+    }
+    // 31 different names: no team is listed twice in place of another.
+    EXPECT_EQ(names.size(), 31u);
+    ExpectRankOrder(ranks, c.code);
+    ExpectAverage(table, c.code, "League Ave.");
+  }
+}
 
 TEST_F(Ranking2001Test, HalvesSplitAfterRank16AndTiesGoByName) {
   const StatsTable table = StatRanking(session(), 1);
@@ -217,8 +359,14 @@
   EXPECT_TRUE(Texts(table.rows[3], 7)[4].empty());
   EXPECT_EQ(table.rows[4].cells[4].text, "Average");
   // Home teams count their home games only, away teams their away games: 8 each.
-  for (const Ranked& r : ranks)
+  const std::map<std::string, int> points = PointsOnWeeksSide(2001, 18);
+  for (const Ranked& r : ranks) {
     EXPECT_EQ(r.games, "8") << r.name;
+    ASSERT_EQ(points.count(r.name), 1u) << r.name;
+    EXPECT_EQ(r.stat, rt::Format(points.at(r.name), "0.0")) << r.name;
+  }
+  ExpectRankOrder(ranks, 1);
+  ExpectAverage(table, 1, "Average");
 }
 
 TEST_F(Ranking2001Test, RankingWithoutFiguresThenTheLeagueTable) {
@@ -231,6 +379,8 @@
     EXPECT_EQ(r.games, "") << r.name;
     EXPECT_EQ(r.stat, "") << r.name;
   }
+  EXPECT_EQ(ranking.heading, StatHeading(1));
+  ExpectRankOrder(Ranks(ranking), 1);            // all blank, so by name
   EXPECT_EQ(Texts(ranking.rows[15], 7)[4], "");  // no average row
   // Nothing of the ranking is left to the next refresh.
   seasons_->Select(2001, 18);
@@ -267,6 +417,74 @@
   EXPECT_EQ(table.rows[15].cells[6].text, "17.0");  // (24 + 10) / 2
 }
 
+TEST(StatRankingTest, TeamsWithoutGamesComeLastInAnAscendingRankingToo) {
+  // Points allowed rank the lowest first; a blank taken for 0 would lead the table.
+  SeasonBuilder season({3}, 2001);
+  season.Game(0, 0, 2, 1, 24, 10);
+  Session session;
+  session.Arrays = season.arrays();
+  session.CityNames = true;
+  session.Formula.FormulaParams[fpCurrentWeek] = 2;
+  const StatsTable table = StatRanking(session, 10);
+  const std::vector<Ranked> ranks = Ranks(table);
+  ASSERT_EQ(ranks.size(), 31u);
+  EXPECT_EQ(ranks[0].name, "Atlanta");
+  EXPECT_EQ(ranks[0].stat, "10.0");
+  EXPECT_EQ(ranks[1].name, "Arizona");
+  EXPECT_EQ(ranks[1].stat, "24.0");
+  EXPECT_EQ(ranks[2].stat, "");
+  ExpectRankOrder(ranks, 10);
+  ExpectAverage(table, 10, "League Ave.");
+}
+
+TEST(StatRankingTest, SeparateHomeAndAwayLeavesBothTeamsBlankWhenTheAwayTeamHasNoGame) {
+  SeasonBuilder season({3}, 2001);
+  season.Game(0, 0, 2, 1, 24, 10).Game(0, 1, 4, 3, 20, 17);
+  // Week 2, not played yet: Atlanta at Arizona again, and team 5, without a game so far, at team 3,
+  // which has played at home.
+  season.Game(1, 0, 2, 1, -1, -1).Game(1, 1, 5, 3, -1, -1);
+  Session session;
+  session.Arrays = season.arrays();
+  session.CityNames = true;
+  session.Formula.FormulaParams[fpCurrentWeek] = 2;
+  session.Formula.FormulaParams[fpSeparateHomeAway] = 1;
+  const StatsTable table = StatRanking(session, 1);
+  // Four teams: three on the left, one on the right, the average in row 3.
+  ASSERT_EQ(table.rows.size(), 3u);
+  const std::vector<Ranked> ranks = Ranks(table);
+  ASSERT_EQ(ranks.size(), 4u);
+  EXPECT_EQ(ranks[0].name, "Atlanta");
+  EXPECT_EQ(ranks[0].stat, "24.0");
+  EXPECT_EQ(ranks[1].name, "Arizona");
+  EXPECT_EQ(ranks[1].stat, "10.0");
+  for (size_t i = 2; i < ranks.size(); ++i) {
+    EXPECT_EQ(ranks[i].games, "") << ranks[i].name;
+    EXPECT_EQ(ranks[i].stat, "") << ranks[i].name;
+  }
+  EXPECT_EQ((std::set<std::string>{ranks[2].name, ranks[3].name}),
+            (std::set<std::string>{TeamNameOf(3, 2001, true), TeamNameOf(5, 2001, true)}));
+  ExpectRankOrder(ranks, 1);
+  ExpectAverage(table, 1, "Average");
+  EXPECT_EQ(table.rows[2].cells[6].text, "17.0");  // (24 + 10) / 2
+}
+
+TEST(StatRankingTest, AWeekOfOneGameHasOnlyTheAverageOnTheRight) {
+  SeasonBuilder season({3}, 2001);
+  season.Game(0, 0, 2, 1, 24, 10).Game(1, 0, 2, 1, -1, -1);
+  Session session;
+  session.Arrays = season.arrays();
+  session.CityNames = true;
+  session.Formula.FormulaParams[fpCurrentWeek] = 2;
+  session.Formula.FormulaParams[fpSeparateHomeAway] = 1;
+  const StatsTable table = StatRanking(session, 1);
+  // Half of two plus one: both teams stand on the left.
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(Texts(table.rows[0], 3), (std::vector<std::string>{"Atlanta", "1", "24.0"}));
+  EXPECT_EQ(Texts(table.rows[1], 3), (std::vector<std::string>{"Arizona", "1", "10.0"}));
+  EXPECT_EQ(Texts(table.rows[0], 7)[4], "");
+  ExpectAverage(table, 1, "Average");
+}
+
 TEST(StatRankingTest, AFigureThatIsNoNumberFollowsTheNumbersOutsideTheAverage) {
   // Atlanta ran no play in its one game: its yards per rush are 0 / 0.
   Box box;
